The log says too little about problems with a taxpayer's extra receipts and payments. When loading a list fails because the database cannot be opened, the query fails or a stored value cannot be read, this code logs nothing. Failed inserts, edits and deletes are logged, but without saying which taxpayer, year and kind, or which entry, was involved. An edit or delete whose id matches no row passes as a success without a trace. Support should be able to find the affected rows from the log. Results and messages returned to callers must stay as they are.

The writing methods already have a logging path. Falhou writes "Erro : " plus the message under the name of the step, and hands the same message back as a failed ResultadoSimples. Gravar and InsertOutros leave through it on each failure, except for the refusal at the limit, which is deliberately not logged. The weakness is in what that line contains: a step name and a database message, and nothing about the row or the list being written.

CarregaOutros is worse off. Its three failure returns build a failed Resultado<TListaOutros> directly, so this method writes nothing to the log when the database does not open, when the SELECT fails, or when LerValor refuses a value. The last case matters most, because one unreadable value fails the whole list. The person looking into it then has to search the taxpayer's entries for the bad one, although the loop has the row's OutrosId at hand in column 0.

The third gap is in Gravar. It runs the statement, confirms the transaction and returns success without looking at how many rows the statement touched. The comment on EditOutros admits that an id matching no row changes nothing and still answers success. The screen passes IdLinhaAtual() to both EditOutros and DeleteOutros, so if another PC has deleted that entry in the meantime, the user's change is lost and no record of it exists.

I start by giving the log line its context. Two small helpers build it: one gives ContribuinteId, TipoOutros and AnoBase for work on a list, the other gives OutrosId for work on a single entry. Both put the text in brackets, and Falhou appends it after the message. The line therefore still begins with "Erro : " and the message, so anyone who searches the log for that beginning still finds it.

The keys contain ids, the year and the kind, but not the description or the value of the entry. Those are the taxpayer's own data, and an id is enough to find the row. The message itself can still quote something: LerValor is declared to name the value it cannot read, and that text now reaches the log as part of the message. I accept this, because the unreadable text is exactly what has to be corrected.

CarregaOutros returns a Resultado<TListaOutros>, while Falhou returns a ResultadoSimples. I could write a second helper for reads or call RegistrarLog before each return, but both would repeat the format of the line. Instead, Falhou becomes a template over the result type with ResultadoSimples as its default. Both result classes have a static Falha that takes the message, so the body is the same for either. The writing methods keep calling Falhou without a template argument, and the load names its own type.

The message in the returned result must not gain the keys. The screen compares r.Erro() with outros::MensagemLimite() to choose what to show, and a failed result is meant to carry a message that a screen can display as it is. So the keys go only to RegistrarLog, and Falhou passes the bare message to R::Falha. A caller gets the same outcome and the same text as today in every one of these paths.

For the edit and the delete, I read numRowsAffected from the query right after it runs and before Confirmar, so the count clearly belongs to this statement. The notice is written only after the confirmation succeeds, because a failed confirmation already produces its own error line. The test is for exactly 0. Qt answers -1 when the count cannot be determined, and that must not be reported as a missing row. I considered turning the case into a failure, but that would change what callers receive, so it stays a success and the log line starts with "Aviso : " instead of "Erro : ".

Take a load for taxpayer 12, kind 1 and year 2024 in which the row with OutrosId 7 holds a text that is not a number. Today CarregaOutros returns the message from LerValor and logs nothing. With the change it returns the same message and writes a line under the step CarregaOutros: "Erro : ", that message, and then "[ContribuinteId 12, TipoOutros 1, AnoBase 2024] [OutrosId 7]". The faulty row can be looked up directly.

Now take EditOutros(999) when no entry has that id. Today the UPDATE runs, the transaction is confirmed, the result is a success and the log is silent. With the change the result is still a success, and the log has "Aviso : nenhum registro encontrado [OutrosId 999]" under EditOutros. DeleteOutros(999) leaves the same text under its own step. An edit or delete that finds its row writes nothing new.

InsertOutros needs some care over duplicate lines. It already logs a failure of QuantidadeRegistros under its own step, so I keep that one entry and add the keys to it; logging inside the count as well would give two lines for one failure. The refusal at the limit stays out of the log, as it is an ordinary answer to the user. The screen may already log a failed load on its own, which still has to be checked. If it does, the line from here remains the one that carries the keys.

A test should edit and delete an id that does not exist, expect Ok() from both, and find one notice with that id under each step. Another should store an unreadable value, expect the load to fail with the message LerValor gives, and find the row's OutrosId in the log. An edit of an existing row should leave no notice, and a failed write should return its message without any bracketed keys. The comments on EditOutros and DeleteOutros also have to mention the notice, since readers rely on them to learn what happens to an unknown id.

@@ -53,32 +53,56 @@
     return q;
 }
 
-// Logs the failure under the name of the step and hands the same message back as a failed result,
-// so the writing methods can log and leave in one statement.
-ResultadoSimples Falhou(const QString& passo, const QString& mensagem)
-{
-    RegistrarLog(ORIGEM, passo, QStringLiteral("Erro : ") + mensagem);
-    return ResultadoSimples::Falha(mensagem);
-}
-
-// One write in a transaction of its own; rolled back on any failure.
-ResultadoSimples Gravar(Tdm& dados, const QString& passo, const QString& sql,
-                        const QVariantList& valores)
+// The keys that tell a list or an entry apart in the log. They carry neither the description nor
+// the value, which are the taxpayer's own data.
+QString ChavesDaLista(qint64 contribuinteId, int tipoOutros, int anoBase)
+{
+    return QStringLiteral("[ContribuinteId %1, TipoOutros %2, AnoBase %3]")
+        .arg(contribuinteId)
+        .arg(tipoOutros)
+        .arg(anoBase);
+}
+QString ChaveDaEntrada(qint64 outrosId)
+{
+    return QStringLiteral("[OutrosId %1]").arg(outrosId);
+}
+
+// Logs the failure under the name of the step, with the keys of what it was working on, and hands
+// the message back as a failed result of type R, so a method can log and leave in one statement.
+// The keys go to the log only: the screens show and compare the returned message.
+template <typename R = ResultadoSimples>
+R Falhou(const QString& passo, const QString& chaves, const QString& mensagem)
+{
+    RegistrarLog(ORIGEM, passo,
+                 QStringLiteral("Erro : ") + mensagem + QStringLiteral(" ") + chaves);
+    return R::Falha(mensagem);
+}
+
+// One write in a transaction of its own; rolled back on any failure. A statement that matches no
+// row is still a success, but leaves a notice in the log.
+ResultadoSimples Gravar(Tdm& dados, const QString& passo, const QString& chaves,
+                        const QString& sql, const QVariantList& valores)
 {
     auto db = dados.Abrir(EConexao::fdcFiscorCfg);
     if (!db)
-        return Falhou(passo, db.Erro());
+        return Falhou(passo, chaves, db.Erro());
     // The transaction lasts as long as this object: a return before Confirmar leaves the write
     // unconfirmed.
     TTransacao t(db.Valor());
     if (!t.Inicio())
-        return Falhou(passo, t.Inicio().Erro());
+        return Falhou(passo, chaves, t.Inicio().Erro());
     auto q = Executar(db.Valor(), sql, valores);
     if (!q)
-        return Falhou(passo, q.Erro());
+        return Falhou(passo, chaves, q.Erro());
+    // Read before the confirmation, while the count is surely this statement's; -1 means that it
+    // is not known, which is no reason for a notice.
+    const int linhas = q.Valor().numRowsAffected();
     ResultadoSimples c = t.Confirmar();
     if (!c)
-        return Falhou(passo, c.Erro());
+        return Falhou(passo, chaves, c.Erro());
+    if (linhas == 0)
+        RegistrarLog(ORIGEM, passo,
+                     QStringLiteral("Aviso : nenhum registro encontrado ") + chaves);
     return {};
 }
 
@@ -100,9 +124,11 @@
 // the call: after LimparInformacoes the search would be for year 0.
 Resultado<TListaOutros> TOutros::CarregaOutros(qint64 AContribuinteId, int ATipoOutros) const
 {
+    const QString passo = QStringLiteral("CarregaOutros");
+    const QString chaves = ChavesDaLista(AContribuinteId, ATipoOutros, FAnoBase);
     auto db = FExercicio.Dados().Abrir(EConexao::fdcFiscorCfg);
     if (!db)
-        return Resultado<TListaOutros>::Falha(db.Erro());
+        return Falhou<Resultado<TListaOutros>>(passo, chaves, db.Erro());
     // The year is bound as text here, in the count and in the insert, so that all three give the
     // column the same form.
     auto q = Executar(db.Valor(),
@@ -111,14 +137,18 @@
                                      "AND AnoBase = ? ORDER BY OutrosId"),
                       {AContribuinteId, ATipoOutros, QString::number(FAnoBase)});
     if (!q)
-        return Resultado<TListaOutros>::Falha(q.Erro());
+        return Falhou<Resultado<TListaOutros>>(passo, chaves, q.Erro());
     TListaOutros lista;
     while (q.Valor().next()) {
         // One value that cannot be read fails the whole list, so Total never stands for only part
-        // of the rows.
+        // of the rows. The log names the row at fault.
         const Resultado<Valor> v = LerValor(q.Valor().value(2));
         if (!v)
-            return Resultado<TListaOutros>::Falha(v.Erro());
+            return Falhou<Resultado<TListaOutros>>(
+                passo,
+                chaves + QStringLiteral(" ")
+                    + ChaveDaEntrada(q.Valor().value(0).toLongLong()),
+                v.Erro());
         TLinhaOutros l;
         l.OutrosId = q.Valor().value(0).toLongLong();
         l.TipoOutros = ATipoOutros;
@@ -183,16 +213,18 @@
 ResultadoSimples TOutros::InsertOutros()
 {
     const QString passo = QStringLiteral("InsertOutros");
+    const QString chaves = ChavesDaLista(FContribuinteId, FTipoOutros, FAnoBase);
     auto db = FExercicio.Dados().Abrir(EConexao::fdcFiscorCfg);
     if (!db)
-        return Falhou(passo, db.Erro());
+        return Falhou(passo, chaves, db.Erro());
     TTransacao t(db.Valor());
     if (!t.Inicio())
-        return Falhou(passo, t.Inicio().Erro());
-    // Counted inside the write transaction, so two PCs never pass the limit together.
+        return Falhou(passo, chaves, t.Inicio().Erro());
+    // Counted inside the write transaction, so two PCs never pass the limit together. The count
+    // does not log its own failure, so it is logged here, once.
     auto n = QuantidadeRegistros();
     if (!n)
-        return Falhou(passo, n.Erro());
+        return Falhou(passo, chaves, n.Erro());
     // With 49 entries stored the 50th still goes in; with 50 the insert is refused. The refusal is
     // an ordinary answer to the user, so it is returned without a log entry.
     if (n.Valor() >= LIMITE_REGISTROS)
@@ -203,31 +235,31 @@
                       {FContribuinteId, QString::number(FAnoBase), FDescricao, GravarValor(FValor),
                        FTipoOutros});
     if (!q)
-        return Falhou(passo, q.Erro());
+        return Falhou(passo, chaves, q.Erro());
     // The id is held in a local until the transaction is confirmed; a failed confirmation leaves
     // FOutrosId as it was.
     const qint64 id = q.Valor().lastInsertId().toLongLong();
     ResultadoSimples c = t.Confirmar();
     if (!c)
-        return Falhou(passo, c.Erro());
+        return Falhou(passo, chaves, c.Erro());
     FOutrosId = id;
     return {};
 }
 
 // The row is chosen by AId, not by FOutrosId, and the new contents come from FDescricao and
 // FValor, which must be set first. An id that matches no row changes nothing and still answers
-// success.
+// success, with a notice in the log.
 ResultadoSimples TOutros::EditOutros(qint64 AId)
 {
-    return Gravar(FExercicio.Dados(), QStringLiteral("EditOutros"),
+    return Gravar(FExercicio.Dados(), QStringLiteral("EditOutros"), ChaveDaEntrada(AId),
                   QStringLiteral("UPDATE Outros SET Descricao = ?, Valor = ? WHERE OutrosId = ?"),
                   {FDescricao, GravarValor(FValor), AId});
 }
 
 // Removes the row but leaves the object's fields alone, so FOutrosId may still hold the id of the
-// deleted entry.
+// deleted entry. An id that matches no row is answered as in EditOutros.
 ResultadoSimples TOutros::DeleteOutros(qint64 AId)
 {
-    return Gravar(FExercicio.Dados(), QStringLiteral("DeleteOutros"),
+    return Gravar(FExercicio.Dados(), QStringLiteral("DeleteOutros"), ChaveDaEntrada(AId),
                   QStringLiteral("DELETE FROM Outros WHERE OutrosId = ?"), {AId});
 }
